The form-data table checks one control per query, so no row shows a single query filling in two controls, although that is what a query text is for. A row also cannot say that a control the query leaves out keeps its value. Let a row state the expected values of several controls. Keep what the present rows check, and add queries that set two or more controls, including ones with an unmatched pair among them. Also cover two queries sent one after the other to the same page, where the second must not undo what it does not name.

Each row of the form-data table holds an `id`, a `query`, one `control` and one `value`. The test builds a page with a text field, a check box, two radio buttons and a list, sends the query through `SetFormData`, and compares the value text of that one control. Whatever the query does to the rest of the page goes unnoticed, because the row has no room to mention it.

That matters because a query text is made of pairs, and `SetFormData` is documented as taking "?name=value&name=value". The only present row with an ampersand between pairs is `second_pair`, with "?x=1&name=two". The page has no control called x, so that row shows that a pair without a target does not block the next one. It does not show that a pair which was stored is followed by another that is stored too.

Take an implementation that returns as soon as it has set one control. All nine present rows would still pass: "?x=1&name=two" sets nothing for x, goes on, stores "two" and stops. With "?name=two&size=L" the same implementation stores "two" and leaves the radio group at "S". A present row that looks at `name` reads "two" and is satisfied. A row that expects `name` to be "two" and `size` to be "L" fails on the second comparison, and that is the row I want to be able to write.

The opposite fault is hidden as well. If a query reset the controls it does not name, "?ok=on" would still read back "yes" from `ok`, and the present `check` row would pass. With several expectations the row can also say that `name` is still "old" and `size` is still "S". Both starting values come from the markup, and the `unknown_name` and `radio_no_match` rows already confirm that they read back like that.

So I replace the two members `control` and `value` with a vector of small control and value records, called `expected`. A second, optional pair of members would leave the old rows alone, but it stops at two controls, and the page has four names worth checking together. A vector puts no such limit on a row and reads the same for one control as for four. The cost is that every row gains a level of braces, which is a mechanical change: each old query stays as it is, and each old expectation is still there.

The brace form needs a moment of care, since a vector initialised from two string literals can be mistaken for an iterator range. Here the element type is an aggregate of two `const char*` members, and the outer braces always hold complete elements, so the initializer-list constructor is the one chosen. A row with a single expectation is written with double braces for the same reason.

The comparison goes into a fixture of its own, `FormDataPage`, as a method `ExpectValues`, and the parameterised `FormData` derives from it. I do this because I also want a plain test that sends two queries to one page, and that test has no table row. If the loop stayed in the `TEST_P` body, the second test would have to copy it. The note about the two radio buttons sharing the name `size` moves along with the comparison, since that is where the look-up of a single control happens.

With more than one comparison per row, a failure has to tell which control was wrong. The test name gives only the row, so `ExpectValues` appends the control's name to the message. It uses `EXPECT_STREQ`, which is not fatal, so one wrong control does not hide the state of the others. Each value text is compared before the next one is requested, so it makes no difference if `ControlValueText` returns a buffer that the next call reuses.

The markup is needed by both tests as well, so it becomes the constant `kFormDataPage`, next to the traversal page that is kept the same way. The controls, their order and their attributes are unchanged; the two radio buttons merely get a string literal each. Both tests call `Show` with this constant, so each one starts from `name` "old" and `size` "S".

Four rows are new. `two_controls` is the plain case above. `all_controls` sends fruit, ok, size and name, which is not the order of the page, and expects "b", "yes", "L" and "Jane Doe". `unknown_between` puts "nobody=1" between two pairs that match, and `no_match_then_text` starts with the size "M" that no radio button has, then sets the text. In that last one `size` must read "S" and `name` "two", so an unmatched value must neither clear the group nor end the query.

The two-query test starts with "?name=Jane+Doe&size=L" and checks both values, then sends "?name=two&fruit=Banana". Afterwards `name` must read "two", `fruit` must read "b" and `size` must still read "L". The table cannot express this, because each row gets a new page and one query. Checking `size` against "L" rather than "S" is deliberate: a page that fell back to its markup values between queries would show "S".

I leave some things unasserted on purpose. I do not state what an unticked check box or a list without a selection reads as, because the present rows do not establish either text, and a guess there would pin down something that nobody has decided in this table. Where a row checks an untouched control, it uses `name` or `size`, whose starting values are known. The expected answer of `SetFormData` stays 1 for every query, including those with an unmatched pair.

@@ -19,6 +19,15 @@
     "<HR NAME='r' X='10' Y='70' W='80'>"
     "<IMAGE NAME='i' X='10' Y='90' W='20' H='20'>"
     "<BUTTON NAME='e' X='10' Y='120' VALUE='Go'>";
+
+// The controls that the form-data queries fill in. Two radio buttons share the name size, and S is
+// the one chosen at the start.
+const char* const kFormDataPage =
+    "<TEXT NAME='name' X='10' Y='10' W='80' VALUE='old'>"
+    "<CHECK NAME='ok' X='10' Y='30' W='80' VALUE='yes'>"
+    "<RADIO NAME='size' X='10' Y='50' W='50' VALUE='S' CHECKED='1'>"
+    "<RADIO NAME='size' X='70' Y='50' W='50' VALUE='L'>"
+    "<LIST NAME='fruit' X='10' Y='70' W='80' ITEMS='a,Apple,b,Banana'>";
 
 // One row of the traversal table: the control that has the focus, the keys pressed in order, and
 // the name of the control that must have it at the end.
@@ -345,53 +354,79 @@
     EXPECT_EQ(Text(Named("m")), "a\nb");
 }
 
-// One row of the form-data table: the query, the control to look at, and the value it must have
-// afterwards.
+// A control to look at and the text that ControlValueText must give for it.
+struct ExpectedValue {
+    const char* control;
+    const char* value;
+};
+
+// One row of the form-data table: the query, and the controls to look at afterwards. A row may list
+// a control that its query leaves out, to show that the control keeps its value.
 struct FormDataCase {
     const char* id;
     const char* query;
-    const char* control;
-    const char* value;  // ControlValueText afterwards
-};
-
-class FormData : public InputTest, public ::testing::WithParamInterface<FormDataCase> {};
+    std::vector<ExpectedValue> expected;
+};
+
+class FormDataPage : public InputTest {
+protected:
+    // Both radio buttons are called size and the look-up returns one control, so its value text
+    // has to speak for the group.
+    void ExpectValues(const std::vector<ExpectedValue>& expected)
+    {
+        for (const ExpectedValue& e : expected)
+            EXPECT_STREQ(ControlValueText(ctx.get(), Named(e.control)), e.value) << e.control;
+    }
+};
+
+class FormData : public FormDataPage, public ::testing::WithParamInterface<FormDataCase> {};
 
 // The page is rebuilt for each row, so the expected values start from name "old", ok unticked and
 // size "S".
 TEST_P(FormData, SetsControlsFromAQuery)
 {
     const FormDataCase& tc = GetParam();
-    Show(
-        "<TEXT NAME='name' X='10' Y='10' W='80' VALUE='old'>"
-        "<CHECK NAME='ok' X='10' Y='30' W='80' VALUE='yes'>"
-        "<RADIO NAME='size' X='10' Y='50' W='50' VALUE='S' CHECKED='1'><RADIO NAME='size' X='70' Y='50' W='50' "
-        "VALUE='L'>"
-        "<LIST NAME='fruit' X='10' Y='70' W='80' ITEMS='a,Apple,b,Banana'>");
+    Show(kFormDataPage);
     // The answer is 1 even for the rows where no control or radio value matches.
     EXPECT_EQ(SetFormData(ctx.get(), tc.query), 1);
-    // Both radio buttons are called size and the look-up returns one control, so its value text
-    // has to speak for the group.
-    EXPECT_STREQ(ControlValueText(ctx.get(), Named(tc.control)), tc.value);
+    ExpectValues(tc.expected);
 }
 
 // Names match in either case, and + stands for a space. An escaped %26 becomes a plain & in the
 // value without starting a new pair. A tick reads back as the control's VALUE, "yes", not the "on"
 // that was sent; a list given the label Banana reads back its id, b. A second ? discards the pair
-// before it.
+// before it. The last four rows send pairs for several controls: their order need not be that of
+// the page, and a pair without a match does not stop the pairs after it.
 const FormDataCase kFormDataCases[] = {
-    {"text", "?name=Jane+Doe", "name", "Jane Doe"},
-    {"escapes", "?NAME=a%26b%3Dc%25%3F%43", "name", "a&b=c%?+"},
-    {"second_pair", "?x=1&name=two", "name", "two"},
-    {"unknown_name", "?nobody=1", "name", "old"},
-    {"check", "?ok=on", "ok", "yes"},
-    {"radio", "?size=L", "size", "L"},
-    {"radio_no_match", "?size=M", "size", "S"},
-    {"list_label", "?fruit=Banana", "fruit", "b"},
-    {"question_drops_pair", "?name=a?name=b", "name", "b"},
+    {"text", "?name=Jane+Doe", {{"name", "Jane Doe"}, {"size", "S"}}},
+    {"escapes", "?NAME=a%26b%3Dc%25%3F%43", {{"name", "a&b=c%?+"}}},
+    {"second_pair", "?x=1&name=two", {{"name", "two"}}},
+    {"unknown_name", "?nobody=1", {{"name", "old"}, {"size", "S"}}},
+    {"check", "?ok=on", {{"ok", "yes"}, {"name", "old"}, {"size", "S"}}},
+    {"radio", "?size=L", {{"size", "L"}, {"name", "old"}}},
+    {"radio_no_match", "?size=M", {{"size", "S"}}},
+    {"list_label", "?fruit=Banana", {{"fruit", "b"}, {"name", "old"}}},
+    {"question_drops_pair", "?name=a?name=b", {{"name", "b"}}},
+    {"two_controls", "?name=two&size=L", {{"name", "two"}, {"size", "L"}}},
+    {"all_controls", "?fruit=Banana&ok=on&size=L&name=Jane+Doe",
+     {{"name", "Jane Doe"}, {"ok", "yes"}, {"size", "L"}, {"fruit", "b"}}},
+    {"unknown_between", "?name=two&nobody=1&size=L", {{"name", "two"}, {"size", "L"}}},
+    {"no_match_then_text", "?size=M&name=two", {{"size", "S"}, {"name", "two"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormData, ::testing::ValuesIn(kFormDataCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// Both queries go to the same page. The second one leaves size out, which must then keep the L of
+// the first query and not fall back to the S of the markup.
+TEST_F(FormDataPage, LaterQueryKeepsWhatItDoesNotName)
+{
+    Show(kFormDataPage);
+    EXPECT_EQ(SetFormData(ctx.get(), "?name=Jane+Doe&size=L"), 1);
+    ExpectValues({{"name", "Jane Doe"}, {"size", "L"}});
+    EXPECT_EQ(SetFormData(ctx.get(), "?name=two&fruit=Banana"), 1);
+    ExpectValues({{"name", "two"}, {"size", "L"}, {"fruit", "b"}});
+}
 
 // The script's print output without carriage returns, so that expected texts can end lines with a
 // bare \n. A missing buffer reads as empty.
